When a selection of documents cannot be opened during an extraction, the error is tracked, but the run carries on and closes the tax audit file as usual. The file then lacks those documents and still counts as written in full, so a company could hand an incomplete file to the tax authority.

An extraction in which this happens should leave no file and should not report one as written. The 1.02_01 and 1.03_01 runs should also skip the sections still to come, since their work is wasted. Test runs should behave as they do today.

The problem is in how a failed selection travels, or rather does not travel, to the end of the run. When RSDeclare or RSOpen fails, OpenDocuments tracks "_eObject_load_failed" and the caller's name, then returns false. The section that asked for the documents learns about it, but FinishRun does not. FinishRun sets m_bFileWritten from two things only: whether xml is non-null and whether file.Close() succeeds. Close knows about write errors, and a query that never opened is not a write error.

Take an extraction where the sales selection opens and the movement selection does not. Under the present lines, WriteMovementOfGoods probably gives up early, WithinErrorLimit still lets the third section run, and EndElement closes "SourceDocuments". FinishRun then evaluates a non-null xml and a successful Close, so m_bFileWritten is true. The file is well-formed XML without the movements that should be in it. FileWritten is documented as telling whether the last Extract wrote its file in full, so here it gives the wrong answer.

With the new lines, the same failure sets g_selectionFailed before the two errors are tracked. When WriteSourceDocuments reaches its third section, FileLacksDocuments(xml) is true, so neither WritePayments nor WriteWorkingDocuments is called. FinishRun still ends the root element, but it finds the flag set, never calls Close and leaves m_bFileWritten false.

Not calling Close is enough to get rid of the file. CXmlStreamWriter promises that a file not finished before the writer is destroyed is deleted, and Generate holds the stream as a local object, so the file goes when Generate returns. I prefer that to closing the file and removing it by name, because closing would briefly produce exactly the complete-looking file I want to avoid. It would also repeat a clean-up that the stream already owns.

The flag needs a home that OpenDocuments, FinishRun and the section loop can all reach. A member of CAuditFileWriter would be the natural place, but that changes a class declaration that the other writers share, for a fact that only this file's functions use. Changing what OpenDocuments returns does not help either, since its callers already receive false and still have no way to hand it on to FinishRun. I therefore keep one bool in the anonymous namespace. StartRun clears it and OpenDocuments sets it.

A process-wide bool is sound only if runs do not overlap in a process. That holds here: an extractor is made for one request, performs one run and is then read, and a request is one process. The comment on the flag states this assumption, so that anyone who later interleaves two runs knows what to revisit. StartRun clears the flag as its first action, before the period check, so even a refused run does not inherit an earlier failure.

OpenDocuments is also used outside a run, because CheckSeries opens the same kind of selection to list the series. A failure there sets the flag as well, but it does no harm: the flag is consulted only between StartRun and the end of FinishRun, and the next StartRun clears it. That spares me from teaching OpenDocuments whether a run is in progress.

Test runs need care, because their purpose is to report as much as possible in one go. They have no file to spoil, and their xml is null. FileLacksDocuments therefore asks for a non-null xml first and answers false for them whatever the flag says. If the movement selection fails in a test run, the payments are still checked under both the present and the new lines, subject to the error limit, and m_bFileWritten is false in both cases because xml is null.

Skipping the later sections is not needed for correctness, since FinishRun alone keeps the incomplete file from surviving. I still want it, because a year's file can hold a very large number of elements, and producing them for a file that is about to be deleted only makes the user wait longer for the error. The check comes before the suppliers, the products and the tax table in "MasterFiles", and before each of the three source sections. The customers need no check of their own, because the header has only just been written and a document selection is unlikely to have been opened by then. The end tags are still written in the usual order, so the nesting of elements does not depend on where the failure happened.

Placing the decision in FinishRun matters for the oldest format as well. CAuditFileWriter2009 has its own Generate, but it uses the same StartRun, OpenDocuments and FinishRun. It therefore loses the incomplete file too, without any change on its side. It does not skip its remaining work, which is why the request limits the skipping to 1.02_01 and 1.03_01.

I add no new message. OpenDocuments already tracks the general failure and the name of the selection that failed, so the user has a reason for the missing file. A further text would need a translated resource key and would mostly repeat those two entries. For a caller, the visible difference is that FileWritten answers false and no file is left under the given name. Code that offers the download should already cope with that, because a failed write ends the same way, but it is worth checking.

A test should make one selection fail during an extraction, then assert that FileWritten is false, that the file no longer exists and that the two existing errors are tracked. A second extraction in the same process, with the selection working again, should write its file; that pins down the reset in StartRun. A test run with the same failure should still reach the sections after the failing one. An extraction whose selections all open should produce the same bytes as today, because every new condition is then false and the calls keep their order.

@@ -24,12 +24,27 @@
 constexpr const char* kDocumentKinds2013 = "ISCDWKYMTNBRAHG";
 constexpr const char* kDocumentKinds2014 = "ISCDWKYMTNBRAHGPL";
 
+// Whether a selection of documents could not be opened since the run began: set by OpenDocuments,
+// cleared by StartRun. There is one for the process, which is enough while a process makes its runs
+// one after the other.
+bool g_selectionFailed = false;
+
+// Whether the file being written lacks documents for that reason. Such a file is never finished, so
+// the sections still to come are not worth their queries. A test run (null xml) has no file to
+// spoil: it goes on and reports what it still can.
+bool FileLacksDocuments(const CXmlStreamWriter* xml)
+{
+    return xml && g_selectionFailed;
+}
+
 }  // namespace
 
 // ---- The run every version makes ---------------------------------------------------------------------
 
 bool CAuditFileWriter::StartRun(CXmlStreamWriter& file, CXmlStreamWriter*& xml)
 {
+    // Before anything can refuse the run: a failure of an earlier run must not cost this one its file.
+    g_selectionFailed = false;
     xml = nullptr;   // none in a test run
     if (m_to < m_from) {
         TrackError(errInvalidInput, "_sThe_selected_period_is_not_valid");
@@ -75,12 +90,19 @@
     return true;
 }
 
-// Closes the root element StartRun opened, then the file. In a test run xml is null, so Close is
-// not reached and m_bFileWritten becomes false.
+// Closes the root element StartRun opened, then the file. Close is not reached, and m_bFileWritten
+// becomes false, in two cases: in a test run, where xml is null, and when a selection of documents
+// could not be opened.
 void CAuditFileWriter::FinishRun(CXmlStreamWriter& file, CXmlStreamWriter* xml)
 {
     EndElement(xml);
-    // A failure is tracked, and the file deleted, by the stream.
+    if (FileLacksDocuments(xml)) {
+        // OpenDocuments has tracked the failure. The stream deletes a file that is not closed when
+        // it is destroyed, so nobody is handed a file with a section missing.
+        m_bFileWritten = false;
+        return;
+    }
+    // A failure to write is tracked, and the file deleted, by the stream.
     m_bFileWritten = xml && file.Close();
 }
 
@@ -109,7 +131,9 @@
 }
 
 // Opens the selection on m_headTable, which the caller must have set. Both ends of the period are
-// included; documents with an empty series are left out.
+// included; documents with an empty series are left out. A selection that cannot be opened is
+// remembered until the next run starts: FinishRun then leaves no file, whatever the caller does
+// with the answer.
 bool CAuditFileWriter::OpenDocuments(const char* kinds, const char* extraCondition, const char* caller)
 {
     CDocHead& head = *m_headTable;
@@ -130,6 +154,7 @@
         if (head.RSOpen())
             return true;
     }
+    g_selectionFailed = true;
     TrackError(errProgram, "_eObject_load_failed");
     TrackError(errProgram, "%s", caller);
     return false;
@@ -196,10 +221,12 @@
         StartElement(xml, "MasterFiles");
         if (WithinErrorLimit())
             WriteParties(xml, 'c');
-        if (WithinErrorLimit())
+        // From here on a selection may have failed, which makes the rest of an extraction useless.
+        if (WithinErrorLimit() && !FileLacksDocuments(xml))
             WriteParties(xml, 's');
-        WriteProducts(xml);
-        if (WithinErrorLimit())
+        if (!FileLacksDocuments(xml))
+            WriteProducts(xml);
+        if (WithinErrorLimit() && !FileLacksDocuments(xml))
             WriteTaxTable(xml);
         EndElement(xml);
     }
@@ -217,14 +244,15 @@
 
 void CAuditFileWriter2013::WriteSourceDocuments(CXmlStreamWriter* xml)
 {
-    // The sections come in this order, each while the error limit allows: 1.02_01 SalesInvoices,
-    // MovementOfGoods, WorkingDocuments; 1.03_01 SalesInvoices, MovementOfGoods, Payments.
+    // The sections come in this order, each while the error limit allows and, in an extraction,
+    // while every selection of documents could be opened: 1.02_01 SalesInvoices, MovementOfGoods,
+    // WorkingDocuments; 1.03_01 SalesInvoices, MovementOfGoods, Payments.
     StartElement(xml, "SourceDocuments");
-    if (WithinErrorLimit())
+    if (WithinErrorLimit() && !FileLacksDocuments(xml))
         WriteSalesInvoices(xml);
-    if (WithinErrorLimit())
+    if (WithinErrorLimit() && !FileLacksDocuments(xml))
         WriteMovementOfGoods(xml);
-    if (WithinErrorLimit()) {
+    if (WithinErrorLimit() && !FileLacksDocuments(xml)) {
         if (GetVersionNumber() >= 103)
             WritePayments(xml);
         else
